The tests for FaintSkySum check the mean and the time of the first sum after a faint sky is detected, but of the following sum they check only that its first frame gives nothing to analyse. A mean or time that still carried the previous sum would pass. After a reset they check only that summing is off, and they do not check which frame is given for analysis. Please cover the results of a second sum, the return to single frames once the sky clears, and a reset in the middle of a sum. Wrong star times would otherwise go unnoticed.

The present test feeds one full run of FRAMES frames, checks the mean pixels and the mean time, and then adds one more frame at 20.0 seconds and expects nullptr. The message on that last check says that the next sum starts afresh, but nullptr shows only that one frame does not complete a sum. It says nothing about the channel totals or the accumulated time that the second sum will use. The header keeps these apart: the pixels are in a FrameMean member and the time is in timeSumSeconds_, so one could be cleared and the other forgotten.

The time shows the gap best. With FRAMES at 8, the first run takes the times 10.0 to 17.0, which add up to 108. A second run from 20.0 to 27.0 adds up to 188, so its mean time has to be 23.5. If the first total stayed in timeSumSeconds_, the result would be 296 divided by 8, which is 37.0. The present check cannot tell these apart, because it stops after the frame at 20.0 with nullptr in both cases. With the second run completed, the expectation of 20.0 plus 3.5 accepts 23.5 and rejects 37.0.

Reset has a similar gap. The present lines call reset after a series of detections and check that summing() is false, but no frame has been added in that test. The header promises single frames again, as at the start, and I read that as covering a sum that is half made. I therefore want a test in which half the frames have arrived before the reset. The next frame must then come back as the same pointer with its own time, and the next sum must need the full FRAMES frames again.

That case also works out in numbers. Four bright frames arrive at 5.0 to 8.0 seconds, then reset is called, and later a new sum starts at 40.0. If the four bright frames still counted, a mean would appear after the fourth dim frame, and the check before frame 4 would fail. If only the time were left behind, the total would be 26 plus 348, and the mean time would be 46.75 instead of 43.5. With everything cleared, the mean pixel is 0x00102030, exactly the dim frame, and the time is 43.5.

Three full sums now need the same feeding loop, so I move it into a helper, addSum, rather than write it out three times. It gives the frames one second apart, expects nullptr before each further frame, and returns what the last frame gave. This keeps the early nullptr checks of the present loop, and it also covers the old check on the first frame of the next sum. The caller still asserts that the returned pointer is not null before reading it. I could check the second sum through FrameMean directly, but that would miss the time, which FaintSkySum itself accumulates.

For the second sum I refill frames with copies of frame, whose first word is 0x00102030. The first sum expects 0x00040764 there, so any remainder from it would change the result. Since all the frames are equal, the mean is exact and rounding plays no part; the half-up rounding stays pinned by the first sum. After that I report CLEAR_SKY_STARS stars and expect the frame's own pointer and its own time of 30.0, because the detection test checks the switch but not what add returns afterwards.

I leave one case out on purpose. The header does not say what happens to a half-made sum when a detection, rather than reset, ends the summing, so I do not pin that down. The clear sky in my test comes after a completed sum, which is probably also the usual order for the caller. After the reset in the detection test I also check that framesSummed() is 1, since the header documents that value for single frames. The expectations rest on the header's comments and on arithmetic, so they should hold for the class as it stands.

@@ -7,6 +7,19 @@
 
 namespace kelvane::astro {
 namespace {
+
+// Adds the frames a second apart, the first at firstSeconds. Expects nothing to analyse before the
+// last of them and returns what that one gives.
+const uint32_t* addSum(FaintSkySum& sum, const std::vector<std::vector<uint32_t>>& frames,
+                       double firstSeconds, double& analysedSeconds)
+{
+    const uint32_t* analysed = nullptr;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(analysed, nullptr) << "before frame " << k;
+        analysed = sum.add(frames[k].data(), firstSeconds + double(k), analysedSeconds);
+    }
+    return analysed;
+}
 
 TEST(FaintSkySum, SumsOnceADetectionFindsTooFewStarsAndStopsOnceTheSkyClears)
 {
@@ -36,6 +49,7 @@
     }
     sum.reset();
     EXPECT_FALSE(sum.summing());
+    EXPECT_EQ(sum.framesSummed(), 1);
 }
 
 TEST(FaintSkySum, GivesSingleFramesAsTheyAreAndSumsAsTheMeanOfFramesAtTheirMeanTime)
@@ -50,15 +64,43 @@
     std::vector<std::vector<uint32_t>> frames;
     for (int k = 0; k < FaintSkySum::FRAMES; ++k)
         frames.push_back({uint32_t(k) << 16 | uint32_t(2 * k) << 8 | 100, 0x00FFFFFF});
-    for (int k = 0; k + 1 < FaintSkySum::FRAMES; ++k)
-        EXPECT_EQ(sum.add(frames[k].data(), 10.0 + k, analysedSeconds), nullptr) << "frame " << k;
-    const uint32_t* mean = sum.add(frames.back().data(), 10.0 + FaintSkySum::FRAMES - 1, analysedSeconds);
+    const uint32_t* mean = addSum(sum, frames, 10.0, analysedSeconds);
     ASSERT_NE(mean, nullptr);
     // Red 0..7 and green 0..14 in steps: means 3.5 and 7, rounded half up.
     EXPECT_EQ(mean[0], 0x00040764u);
     EXPECT_EQ(mean[1], 0x00FFFFFFu);
     EXPECT_DOUBLE_EQ(analysedSeconds, 10.0 + (FaintSkySum::FRAMES - 1) / 2.0);
-    EXPECT_EQ(sum.add(frames[0].data(), 20.0, analysedSeconds), nullptr) << "the next sum starts afresh";
+    // The next sum starts afresh, in its mean and in its time.
+    frames.assign(FaintSkySum::FRAMES, frame);
+    mean = addSum(sum, frames, 20.0, analysedSeconds);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean[0], 0x00102030u);
+    EXPECT_DOUBLE_EQ(analysedSeconds, 20.0 + (FaintSkySum::FRAMES - 1) / 2.0);
+
+    ASSERT_TRUE(sum.detected(FaintSkySum::CLEAR_SKY_STARS));
+    EXPECT_EQ(sum.add(frame.data(), 30.0, analysedSeconds), frame.data());
+    EXPECT_EQ(analysedSeconds, 30.0);
+}
+
+TEST(FaintSkySum, ResetInMidSumGivesSingleFramesAndLeavesNothingToTheNextSum)
+{
+    FaintSkySum sum(1);
+    const std::vector<uint32_t> bright = {0x00FFFFFF};
+    const std::vector<uint32_t> dim = {0x00102030};
+    double analysedSeconds = 0;
+    ASSERT_TRUE(sum.detected(FaintSkySum::FEWEST_STARS - 1));
+    for (int k = 0; k < FaintSkySum::FRAMES / 2; ++k)
+        EXPECT_EQ(sum.add(bright.data(), 5.0 + k, analysedSeconds), nullptr) << "frame " << k;
+    sum.reset();
+    EXPECT_EQ(sum.add(bright.data(), 30.0, analysedSeconds), bright.data());
+    EXPECT_EQ(analysedSeconds, 30.0);
+
+    ASSERT_TRUE(sum.detected(FaintSkySum::FEWEST_STARS - 1));
+    const std::vector<std::vector<uint32_t>> frames(FaintSkySum::FRAMES, dim);
+    const uint32_t* mean = addSum(sum, frames, 40.0, analysedSeconds);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean[0], 0x00102030u);
+    EXPECT_DOUBLE_EQ(analysedSeconds, 40.0 + (FaintSkySum::FRAMES - 1) / 2.0);
 }
 
 }  // namespace
